The checks on the fixed-width document line never use a record whose fields hold blanks around their text. The line promises every field trimmed, so if the trimming were lost, numbers, customers and totals would shift or be cut short unnoticed. Cover number, date, customer, VAT number, references and total stored with surrounding blanks, and also customer, VAT number, references and total holding only blanks.

`DocumentLists::documentListLine` is declared to trim every field before it is padded or cut into its column. The case just before the loop does not exercise that promise. It has a VAT number of `IT01234567890`, fifty `r` characters as references and an empty total, and none of these texts has a blank at either end. If the function stopped trimming, this case would still produce `IT012345678` and thirty-five `r` characters, so the check would pass while lines for records with stray blanks came out wrong.

The simplest way to get such a record would be to pass texts with blanks to `documentRecord`. I do not want to rely on that, because `FixedText::storeInto` may trim what it stores, and its declaration does not settle the question. If it does trim, the blanks would never reach the record and the new cases would prove nothing. I therefore put the blanks into the finished record bytes. A `FixedText` field is one length byte followed by its text, so a small `withBlanks` helper reads the stored text, puts two blanks on each side and writes back both the length and the text. The replacement covers as many bytes as the new text has, so the record keeps its size and every later offset still holds.

The first new case puts blanks around all six fields that the line uses. The customer is the 40-character `kRossi40`, because it shows the order of trimming and cutting: the expected column is `kRossi40.left(35)`, whereas cutting first and trimming afterwards would lose two more letters. The VAT number is stored as `01234567890` with two blanks on each side. With trimming it fills its 11 columns exactly, and without trimming the column would hold two blanks and `012345678`. The total `99,00` must directly follow the euro sign and its blank, with nothing after it.

The second new case covers fields that hold nothing but blanks. `withBlanks` turns an empty field into four blanks, and I apply it to customer, VAT number, references and total. The three columns look the same whether or not such a field is trimmed, because padding an empty text also gives blanks. The total is different: it has no fixed width, so an untrimmed one would leave four extra blanks at the end of the line. The expected line therefore ends right after the euro sign and one blank.

The helper does not check the capacity, so its comment says that the text and its four blanks must fit the field. The tightest field here is `TotFattura` with capacity 10, where `99,00` and four blanks take 9 bytes. The customer takes 44 of its 50. Both cases belong in the existing table, because the loop then compares the whole line for them too. Only the test changes, since the declared behaviour is already what these cases expect.

@@ -11,6 +11,19 @@
 
 const QString kSi = QStringLiteral("S\u00EC");
 const QString kRossi40 = QStringLiteral("ROSSI MARIO E FIGLI SPEDIZIONI INTERNAZ.");
+
+// The record with two blanks stored on each side of the text of the given fields. They are written
+// into the bytes, past any trimming on storing; text and blanks must fit the field.
+QByteArray withBlanks(QByteArray record, std::initializer_list<DdtField> ids)
+{
+    for (const DdtField id : ids) {
+        const DdtRecord::Field &f = DdtRecord::field(id);
+        const QByteArray text = "  " + record.mid(f.offset + 1, uchar(record.at(f.offset))) + "  ";
+        record[f.offset] = char(text.size());
+        record.replace(f.offset + 1, text.size(), text);
+    }
+    return record;
+}
 
 TEST(DocumentListLine, ColumnsArePaddedAndCut)
 {
@@ -40,6 +53,21 @@
                 {DdtField::IvaCliente, "IT01234567890"}, {DdtField::Riferimenti, QString(50, 'r')}}),
             QStringLiteral("DDT n. 1234567890 del 31/12/2024") + QStringLiteral("  ") + QString(35, ' ')
                 + QStringLiteral("  P.I. IT012345678  Rif. ") + QString(35, 'r') + QStringLiteral("  Tot. \u20AC ")},
+        {"blanks around every field trimmed before padding and cutting",
+            withBlanks(documentRecord({{DdtField::NumFatt, "12"}, {DdtField::Data, "05/03/2024"},
+                           {DdtField::Cliente, kRossi40}, {DdtField::IvaCliente, "01234567890"},
+                           {DdtField::Riferimenti, "Ordine 7"}, {DdtField::TotFattura, "99,00"}}),
+                {DdtField::NumFatt, DdtField::Data, DdtField::Cliente, DdtField::IvaCliente, DdtField::Riferimenti,
+                    DdtField::TotFattura}),
+            QStringLiteral("DDT n. 12 del 05/03/2024") + QString(8, ' ') + QStringLiteral("  ") + kRossi40.left(35)
+                + QStringLiteral("  P.I. 01234567890  Rif. Ordine 7") + QString(27, ' ')
+                + QStringLiteral("  Tot. \u20AC 99,00")},
+        {"fields of blanks alone read as empty",
+            withBlanks(documentRecord({{DdtField::NumFatt, "3"}, {DdtField::Data, "01/01/2024"}}),
+                {DdtField::Cliente, DdtField::IvaCliente, DdtField::Riferimenti, DdtField::TotFattura}),
+            QStringLiteral("DDT n. 3 del 01/01/2024") + QString(9, ' ') + QStringLiteral("  ") + QString(35, ' ')
+                + QStringLiteral("  P.I. ") + QString(11, ' ') + QStringLiteral("  Rif. ") + QString(35, ' ')
+                + QStringLiteral("  Tot. \u20AC ")},
     };
     for (const Case &c : cases) {
         const QString line = DocumentLists::documentListLine(c.record.constData());
